The tests of the vq3-post tool leave gaps around field selection. The run without `--select` only checks that no "kind C" appears, so a correction that changed a character to one of the other kinds selection assigns would pass. `--select` together with `--lang` is untested, as is naming the default language explicitly. A broken card is tried only without characters before the bad line. Please pin these cases down, along with argument errors being reported ahead of a missing card file or a folder without dictionaries. Existing checks must stay as strict as they are.

The weakest check is the run without `--select` at the end of the selection test. Its comment says that the kinds stay as they were, but the code only searches the output for "kind C" and expects not to find it. Selection assigns more than C: the expected rows just above give A and B to the characters of the name, and the comment near the start of the same test speaks of E for the legal form. None of these would be noticed if the correction alone produced them.

A concrete case shows the gap. Suppose the plain run printed 谷 with "kind A", although the description gives it D. The present search for "kind C" returns `std::string::npos`, the status is 0, and the test passes. What I want is a comparison in which that row is expected as position 3.2, character 谷, kind D, so that the same output fails and the message names the row.

The direct way would be to paste the sixteen expected rows of the plain run, as the selected run does. I decide against it, because the claim to be tested is about kinds only. A full text would also fix the step and the replacement of each row for a run whose comment says nothing about them. It would be a second long table that has to be kept in step with the description by hand.

Instead I derive the expectation from the description itself. A small struct, `CharacterKind`, holds a position such as "2.5", the character and its kind. `describedKinds` builds a list of them from the card text, and `shownKinds` builds the same list from the tool's output. Comparing the two lists states the rule directly: what goes in with a kind comes out with that kind, at the same position.

The description reader needs little knowledge of the format. A "line" entry advances the line number and restarts the place within the line, and a "char" entry adds a character. Among the remaining words, the one that starts with "kind=" gives the kind, and the first one with a colon is the first candidate. Coordinates contain no colon, so they need no handling of their own. For the entry of 谷, "谷:300" gives the character and "kind=D" gives the kind.

The output reader has to skip the status lines. "PostCorrect: 1" begins with a word that has no dot, while a character row begins with a position like "1.6", so the dot is enough to tell them apart. After the position and the character, the reader moves forward to the word "kind" and takes the next word. If a row had no kind at all, the field would stay empty and the comparison would fail, which is the right outcome.

A helper of this sort can hide a fault: if both readers returned empty lists, they would compare equal. The new test therefore first asserts that the description yields 16 characters and that the entry at index 12 is position 3.2, 谷, D. That entry is the useful one to pin, because it is the character whose starting kind differs from its neighbours. I also keep the search for "kind C" in the raw text and extend it to A, B and E, so part of the check does not depend on the readers.

For failures to be readable, `CharacterKind` needs an `operator<<`. Without it, GoogleTest would print the raw bytes of the struct, which says nothing about which character changed. With it, a mismatch shows entries such as "3.2 谷 kind D". The equality operator is an ordinary const member, so `EXPECT_EQ` works on single entries and on vectors alike.

The plain run deserves a test of its own rather than a tail on the selection test. Its subject is the opposite one, and a failure under the name of the selection test would point the reader in the wrong direction. In its own test it can also run with `--lang 1` and check that no "WQselectFldAll" status appears when selection was not requested.

The language option has a similar gap. The telephone test runs with no option and with `--lang 2`, and its comment says that the default is 1, but the value 1 itself is not run there. Adding `--lang 1` to that loop checks the value against the same exact text. `--select` and `--lang` are also never given together. I run both orders after the exact comparison and expect the output of the first selected run again, since language 1 is the default. The folder gets a name for this, so the dictionaries are written once and not for each run.

The broken card is a description with a "card" line and a "field" line of three coordinates, and no characters at all. Empty standard output is a weak result there, because such a card has no rows to print anyway. Putting the same broken line after the whole telephone description makes the check meaningful: valid characters come first, and a tool that printed as it read would leave rows behind. The present comment says that the description is rejected before PostCorrect runs, so status 1 and empty output are expected for both texts. Each text is also run with a working data folder, where a status line of the selection would be just as wrong.

The remaining cases concern which error wins. The usage test shows status 1 for an absent card file and, by its comments, usage errors are found while the arguments are parsed. I combine the two: with the absent file, a valid `--lang 1` still gives 1, while a `--select` without its value or the unknown `--pick` gives 2. This separation matters to scripts, which can then tell a wrong call from a wrong file.

The same ordering applies to a folder without dictionaries. There, `--select` with the empty folder gives status 1 and no output, and naming the language must not change that. If an option with no value or an unknown option follows the folder, the call is malformed and the status should be 2, before the library gets a chance to refuse. I take these from the parsing comment beside the existing three checks. I leave out partly filled folders, because which dictionaries are required probably depends on the library and is not settled by these tests.

Nothing outside the tests has to change. The new code uses the fixture's `write`, `run` and `dataFolder`, together with the standard library. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because the new functions return vectors. `runTool` captures only standard output and leaves standard error inherited, so the tests can say that output is empty but not what the error text is. That limit already applies to the existing checks, and I keep to it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/dictionary_writers.h"
 #include "platform/text.h"
@@ -12,6 +14,72 @@
 namespace {
 
 using vqtest::ToolRun;
+
+// A character and its kind, as a card description gives them or as a row of the output shows them.
+struct CharacterKind {
+    std::string position;  // the line, counted over the whole card, and the place in it: "2.5"
+    std::string character;
+    std::string kind;
+
+    bool operator==(const CharacterKind &other) const {
+        return position == other.position && character == other.character && kind == other.kind;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const CharacterKind &shown) {
+    return out << shown.position << ' ' << shown.character << " kind " << shown.kind;
+}
+
+// The characters of a card description in order, each as its first candidate.
+std::vector<CharacterKind> describedKinds(const std::string &card) {
+    std::vector<CharacterKind> kinds;
+    std::istringstream lines(card);
+    int line = 0;
+    int place = 0;
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "line") {
+            ++line;
+            place = 0;
+        }
+        if (word != "char") continue;
+        CharacterKind described;
+        described.position = std::to_string(line) + "." + std::to_string(++place);
+        // The coordinates hold no colon, so the first word with one is the first candidate.
+        while (words >> word) {
+            const size_t colon = word.rfind(':');
+            if (word.rfind("kind=", 0) == 0) {
+                described.kind = word.substr(5);
+            } else if (colon != std::string::npos && described.character.empty()) {
+                described.character = word.substr(0, colon);
+            }
+        }
+        kinds.push_back(described);
+    }
+    return kinds;
+}
+
+// The character rows of the tool's output in order. The status lines have no dot in their first
+// word and are passed over.
+std::vector<CharacterKind> shownKinds(const std::string &output) {
+    std::vector<CharacterKind> kinds;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream words(text);
+        CharacterKind shown;
+        words >> shown.position >> shown.character;
+        if (shown.position.find('.') == std::string::npos) continue;
+        std::string word;
+        while (words >> word && word != "kind") {
+        }
+        words >> shown.kind;
+        kinds.push_back(shown);
+    }
+    return kinds;
+}
 
 class Vq3PostTool : public vqtest::FreshHomeTest {
 protected:
@@ -75,9 +143,10 @@
 // out, with the following ４ moving from 1.7 to 1.8.
 TEST_F(Vq3PostTool, SplitsTheTelephoneTo) {
     const std::string path = write(kTelephone, "tel.txt");
-    // The second run asks for language 2 and must give the same output as the default, which is 1.
+    // Language 1 is the default, and language 2 must give the same output.
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{path}, std::vector<std::string>{path, "--lang", "2"}}) {
+         {std::vector<std::string>{path}, std::vector<std::string>{path, "--lang", "1"},
+          std::vector<std::string>{path, "--lang", "2"}}) {
         ToolRun r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.output;
         // The box from 100 to 119 is divided into 100 to 110 for the １ and 111 to 119 for the
@@ -106,10 +175,29 @@
     // The arguments are well formed here, so the missing file is a failure (1), not a usage error.
     EXPECT_EQ(run({home + "/absent.txt"}).status, 1);
     // The field line has three coordinates instead of four. The description is rejected before
-    // PostCorrect runs, which is why nothing is printed on standard output.
-    ToolRun bad = run({write("card 10 10\nfield 0 0 9\n", "bad.txt")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "");  // the reason goes to standard error
+    // PostCorrect runs, which is why nothing is printed on standard output: no rows for the good
+    // characters before the broken line, and with --select no status of the selection.
+    const std::string broken = "field 0 0 9\n";
+    const std::string folder = dataFolder();
+    for (const std::string &text : {"card 10 10\n" + broken, kTelephone + broken}) {
+        const std::string path = write(text, "bad.txt");
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{path}, std::vector<std::string>{path, "--select", folder}}) {
+            ToolRun bad = run(arguments);
+            EXPECT_EQ(bad.status, 1) << text;
+            EXPECT_EQ(bad.output, "") << text;  // the reason goes to standard error
+        }
+    }
+}
+
+// A wrong call is told from a wrong file: with the card file missing, well-formed arguments give 1
+// and a usage error still gives 2.
+TEST_F(Vq3PostTool, ChecksTheArgumentsBeforeTheCard) {
+    const std::string absent = home + "/absent.txt";
+    EXPECT_EQ(run({absent, "--lang", "1"}).status, 1);
+    EXPECT_EQ(run({absent, "--select"}).status, 2);
+    EXPECT_EQ(run({absent, "--lang", "1", "--select"}).status, 2);
+    EXPECT_EQ(run({absent, "--pick", "x"}).status, 2);
 }
 
 // A company line with a legal form, another company line and a name: field selection makes the
@@ -143,7 +231,8 @@
 // so the new kinds in the output show what selection assigned.
 TEST_F(Vq3PostTool, SelectsTheFieldsFirst) {
     const std::string path = write(kCompanies, "companies.txt");
-    ToolRun r = run({path, "--select", dataFolder()});
+    const std::string folder = dataFolder();
+    ToolRun r = run({path, "--select", folder});
     EXPECT_EQ(r.status, 0) << r.output;
     // The first line becomes C as a whole. In the second, the four characters of the legal form
     // become E, while Ｘ keeps kind 7, step 0 and no replacement. The name is divided where the two
@@ -169,12 +258,36 @@
               "3.3 川 box 196 500 235 549 kind A step 1 repl 川 cands 川:300\n"
               "3.4 太 box 300 500 339 549 kind B step 1 repl 太 cands 太:300\n"
               "3.5 郎 box 348 500 387 549 kind B step 1 repl 郎 cands 郎:300\n");
-    // Without field selection the kinds stay as they were.
-    ToolRun plain = run({path});
-    EXPECT_EQ(plain.status, 0);
-    // The description contains no kind C, so finding it here would mean that the correction alone
-    // had changed the kinds.
-    EXPECT_EQ(plain.output.find("kind C"), std::string::npos) << plain.output;
+    // The language may be named on either side of the folder. It is the default one here, so the
+    // output stays the same.
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{path, "--select", folder, "--lang", "1"},
+          std::vector<std::string>{path, "--lang", "1", "--select", folder}}) {
+        ToolRun named = run(arguments);
+        EXPECT_EQ(named.status, 0) << named.output;
+        EXPECT_EQ(named.output, r.output);
+    }
+}
+
+// Without field selection the kinds stay as the description gives them.
+TEST_F(Vq3PostTool, KeepsTheKindsWithoutSelection) {
+    const std::vector<CharacterKind> described = describedKinds(kCompanies);
+    // The expectation is checked first, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(described.size(), 16u);
+    EXPECT_EQ(described[12], (CharacterKind{"3.2", "谷", "D"}));
+    const std::string path = write(kCompanies, "companies.txt");
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{path}, std::vector<std::string>{path, "--lang", "1"}}) {
+        ToolRun plain = run(arguments);
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        EXPECT_EQ(plain.output.find("WQselectFldAll"), std::string::npos) << plain.output;
+        EXPECT_EQ(shownKinds(plain.output), described) << plain.output;
+        // The description contains none of the kinds that selection assigns, so finding one here
+        // would mean that the correction alone had changed the kinds.
+        for (const char *assigned : {"kind A", "kind B", "kind C", "kind E"}) {
+            EXPECT_EQ(plain.output.find(assigned), std::string::npos) << plain.output;
+        }
+    }
 }
 
 TEST_F(Vq3PostTool, SelectionThatDoesNotStart) {
@@ -193,6 +306,13 @@
     EXPECT_EQ(run({path, "--select"}).status, 2);
     EXPECT_EQ(run({path, "--select", ""}).status, 2);
     EXPECT_EQ(run({path, "--lang", "1", "--pick", "x"}).status, 2);
+    // Naming the language does not help the library to start, and a usage error behind the folder
+    // is found before the library is asked.
+    ToolRun named = run({path, "--select", empty, "--lang", "1"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.output, "");
+    EXPECT_EQ(run({path, "--select", empty, "--lang"}).status, 2);
+    EXPECT_EQ(run({path, "--select", empty, "--pick", "x"}).status, 2);
 }
 
 }  // namespace
